When a record check in these tests fails, the output does not say enough to act on. A mismatch in the receipt data does not tell which field is wrong, a wrong failure code or message is reported without the values, and the check for absent QR data does not tell which of the two optionals was set. Please make these failures explain themselves: name the receipt fields that differ with both values, show the code and message of both failures, and say which optional holds what. What passes or fails must stay the same.

The tests compare whole records, which is good for catching a dropped or swapped field but poor for explaining one. QCOMPARE can only print values for which QTest knows a text form. Failture and OrderReceiptData are plain structs with a defaulted operator== and no such form, so a failed comparison says that the two values are not the same and gives no contents. The person reading the log then has to start a debugger or add temporary output.

The receipt comparison suffers most, because OrderReceiptData has fifteen fields. Suppose the mapping put the text of the nested ZatcaInfo into zatcaQrCode. The expected record has "QRTEXT" there and "QR2" inside zatca, so the check fails today, but the output does not mention zatcaQrCode at all. With the new lines the message reads: zatcaQrCode is "QR2", expected "QRTEXT". That points straight at the faulty assignment.

For this record I prefer a list of differences to a full text form for QCOMPARE. Such a form sees only one value at a time, so it would have to print all fifteen fields twice, including the item and payment lists, and the reader would still have to find the one that differs. Very long values may also be cut off in the QTest output. A function that receives both records can leave out everything that agrees.

The list must not become the thing that decides the test, however. If someone adds a field to OrderReceiptData and forgets to list it in describeDifferences, a check based on an empty list would pass silently. I therefore keep receipt == expected as the condition of QVERIFY2 and use the differences only as the description. In that forgotten case the check still fails, with an empty description, which is no worse than the present output and hides nothing.

Amounts need some care, because the double fields are compared exactly. The usual six significant digits would print 0.1 + 0.2 and 0.3 as the same text, and the message would claim a difference that nobody can see. Seventeen significant digits are enough to tell any two different doubles apart, so these two come out as 0.30000000000000004 and 0.29999999999999999. A plain amount such as 115.0 still prints as 115, since the 'g' format drops the trailing zeros.

Optionals need similar care, because an absent QR code and a present but empty one are different results. I quote every string and print an unset optional as (unset) without quotes. An optional that holds an empty string then reads as a pair of quotation marks. The same describe functions cover the items and payments, so a difference in a list shows the contents of both lists and not just their sizes.

For Failture a text form is enough, since it has just a code and a message. QTest looks up toString by the argument type, so an overload at global scope, where Failture lives, is found without touching the QCOMPARE. It has to stay out of an unnamed namespace, because argument-dependent lookup would not find it there. I make it static instead, which keeps it local to this test. The existing toString for DataSource returns a QString and takes an enum, so the two overloads do not compete. Suppose a kind should give code 404 and message notFound but gives 400: the output now contains 400 "notFound" against 404 "notFound", where today neither number appears.

The check on the fetched order joins two conditions in one QVERIFY: neither zatcaQrCode nor zatca may be set. When it fails, the output repeats the whole expression and leaves open which half was false. Two separate checks demand exactly the same as the joined one, and each can say what its optional holds. If the mapping wrapped an empty string in zatcaQrCode, the message would read: zatcaQrCode is "". That is precisely the mistake that the comment in this test warns about.

The code under test does not change, and neither do the expected values. The only new requirement is in the test itself: the descriptions must be safe to build when the check passes, because some Qt versions may evaluate the second argument of QVERIFY2 in any case. That is why describe tests the optional before it reads the value, and why describeDifferences simply returns an empty string for equal records. The text passed through qPrintable lives until the end of the full expression, which is long enough for QTest to use it.

I do not add a test for the message wording, since these helpers exist only to serve failing checks. A quick way to verify them is to alter one expected value locally, for example the zatcaQrCode text, and read the output. The opening comment of the test should also say that the receipt data check names the field, because that is now part of how a mismatch shows up.

@@ -3,13 +3,75 @@
  * involved. One table fixes the code and message that each failure kind turns into, and the other
  * tests cover the mapping of orders to receipt data and the equality of payment methods. The
  * values are compared as whole records where possible, so a field that is dropped or swapped shows
- * up as a mismatch.
+ * up as a mismatch, and the receipt data check names that field when it fails.
  */
 #include "data/network/data_source.h"
 #include "data/print/order_receipt_data.h"
 #include "domain/models/payment_method.h"
 
 #include <QtTest>
+
+#include <optional>
+
+// Text of one field for a failure message. Strings are quoted, so that an empty one differs from
+// an unset optional, and amounts keep 17 digits, because they are compared exactly.
+static QString describe(const QString& value) { return "\"" + value + "\""; }
+static QString describe(double value) { return QString::number(value, 'g', 17); }
+static QString describe(const QDateTime& value) { return value.toString(Qt::ISODateWithMs); }
+static QString describe(const OrderPaymentDetail& payment) { return describe(payment.name); }
+static QString describe(const ZatcaInfo& zatca) { return describe(zatca.qrCode); }
+static QString describe(const OrderItemDetail& item)
+{
+    const QStringList members{describe(item.name), describe(item.sku),
+                              QString::number(item.quantity), describe(item.unitPrice),
+                              describe(item.discount), describe(item.finalAmount)};
+    return "{" + members.join(", ") + "}";
+}
+template <typename T> static QString describe(const QList<T>& values)
+{
+    QStringList texts;
+    for (const T& value : values)
+        texts << describe(value);
+    return "[" + texts.join(", ") + "]";
+}
+template <typename T> static QString describe(const std::optional<T>& value)
+{
+    return value ? describe(*value) : QString("(unset)");
+}
+
+// Names the fields in which the records differ, with both values. It only explains a failure: a
+// field missing from this list is still covered by the equality of the records.
+static QString describeDifferences(const OrderReceiptData& actual, const OrderReceiptData& expected)
+{
+    QStringList differences;
+    const auto compare = [&](const char* name, auto OrderReceiptData::*field) {
+        if (!(actual.*field == expected.*field))
+            differences << QString(name) + " is " + describe(actual.*field) + ", expected "
+                    + describe(expected.*field);
+    };
+    compare("orderId", &OrderReceiptData::orderId);
+    compare("orderNumber", &OrderReceiptData::orderNumber);
+    compare("invoiceNumber", &OrderReceiptData::invoiceNumber);
+    compare("date", &OrderReceiptData::date);
+    compare("clientName", &OrderReceiptData::clientName);
+    compare("clientPhone", &OrderReceiptData::clientPhone);
+    compare("items", &OrderReceiptData::items);
+    compare("totalAmount", &OrderReceiptData::totalAmount);
+    compare("totalTaxAmount", &OrderReceiptData::totalTaxAmount);
+    compare("totalWithTax", &OrderReceiptData::totalWithTax);
+    compare("paidAmount", &OrderReceiptData::paidAmount);
+    compare("dueAmount", &OrderReceiptData::dueAmount);
+    compare("payments", &OrderReceiptData::payments);
+    compare("zatcaQrCode", &OrderReceiptData::zatcaQrCode);
+    compare("zatca", &OrderReceiptData::zatca);
+    return differences.join("; ");
+}
+
+// QCOMPARE finds this overload by the argument type and prints its text for both sides.
+static char* toString(const Failture& failture)
+{
+    return qstrdup(qPrintable(QString::number(failture.code) + " " + describe(failture.message)));
+}
 
 class TestClientRecords : public QObject
 {
@@ -46,6 +108,7 @@
         QFETCH(DataSource, kind);
         QFETCH(int, code);
         QFETCH(QString, message);
+        // On a mismatch, the toString overload above shows the code and message of both sides.
         QCOMPARE(toFailture(kind), (Failture{code, message}));
         // The text form is the same name with a "DataSource." prefix, for example
         // "DataSource.notFound".
@@ -91,7 +154,9 @@
             .zatcaQrCode = QString("QRTEXT"),
             .zatca = ZatcaInfo{"QR2"},
         };
-        QCOMPARE(toReceiptData(created), expected);
+        // The equality of the whole records decides, and the description only explains a failure.
+        const OrderReceiptData receipt = toReceiptData(created);
+        QVERIFY2(receipt == expected, qPrintable(describeDifferences(receipt, expected)));
 
         // A fetched order goes through another overload with the same rule for orderId. Fields
         // left unset must come out as an empty name and as absent optionals, not as optionals
@@ -102,7 +167,9 @@
         const OrderReceiptData fromFetched = toReceiptData(fetched);
         QCOMPARE(fromFetched.orderId, QString("ORD-7"));
         QCOMPARE(fromFetched.clientName, QString());
-        QVERIFY(!fromFetched.zatcaQrCode && !fromFetched.zatca);
+        QVERIFY2(!fromFetched.zatcaQrCode,
+                 qPrintable("zatcaQrCode is " + describe(fromFetched.zatcaQrCode)));
+        QVERIFY2(!fromFetched.zatca, qPrintable("zatca is " + describe(fromFetched.zatca)));
     }
 
     void paymentMethodsCompareById()
